CreateVertexShader refuses a vertex declaration that comes without a function. In Direct3D 8 that combination is legal and asks for fixed-function processing with the declared layout, so code that describes its vertices this way gets D3DERR_INVALIDCALL. Such a declaration should yield an ordinary vertex shader handle, and setting that handle should draw through the fixed-function pipeline with the matching vertex format. Cover single-stream layouts of a position, then optional normal, diffuse and specular colours, then texture coordinates of two or three floats. Layouts outside that should still be refused at creation.

CreateVertexShader starts by clearing the handle and then returns D3DERR_INVALIDCALL when either the declaration or the function is null. For the declaration that is right, because nothing can be built without a layout. For the function it is too strict. In Direct3D 8 a null function is a request in its own right: the caller wants the fixed-function pipeline, fed with vertices laid out as the declaration says.

The cause is that the translation only knows one Direct3D 9 counterpart for a vertex shader handle, an IDirect3DVertexShader9 made from function tokens. Without tokens there is nothing to pass to the device, so the call gives up. But Direct3D 9 does have a counterpart for the fixed-function case, and SetVertexShader already uses it: a handle that is a vertex format code goes to SetFVF after any bound shader has been unbound.

So the missing piece is a translation from a declaration to a vertex format code. Once I have that, a handle made without a function can follow the same path as a plain format. I put this translation into a helper, vertexFormatOf, which returns the format or 0 when the layout has none. Zero is safe as the refusal value because an accepted layout always contains a position, so its format always contains D3DFVF_XYZ.

A vertex format fixes the order of the elements in memory, while a declaration can list registers in any order. That means I can't simply collect the bits of whatever registers appear. A declaration that puts the diffuse colour before the normal would produce the same bits as the opposite order, and the device would then read the colour's bytes as part of the normal. The helper therefore walks the declaration once, in format order, and refuses anything left over.

I compare whole tokens instead of taking them apart. D3DVSD_STREAM and D3DVSD_REG are constexpr, so the expected token for a float3 normal or a packed colour can be built and compared directly. A register with the wrong type then fails the same comparison as a wrong register, with no separate masks to keep in step. The register numbers are the ones Direct3D 8 fixes for this pipeline: 0 for position, 3 for normal, 5 and 6 for the colours, and 7 onwards for texture coordinates.

Take the declaration D3DVSD_STREAM(0), register 0 as D3DVSDT_FLOAT3, register 5 as D3DVSDT_D3DCOLOR, register 7 as D3DVSDT_FLOAT2 and D3DVSD_END, with a null function. Today the result is D3DERR_INVALIDCALL and a handle of 0. With the new code the format is 0x002 for the position, 0x040 for the diffuse colour and 0x100 for one coordinate set, which is 0x142. On a fresh device the handle is 3, and setting it ends in SetFVF(0x142).

A second example covers the coordinate size. Position, a float3 normal at register 3 and a float3 coordinate at register 7 give 0x002, 0x010, 0x100 and the size bits D3DFVF_TEXCOORDSIZE3(0), which is 0x10000. The sum is 0x10112. A two-float set needs no size bits, so only the three-float case has to contribute any. Sets of one or four floats are refused, since the Direct3D vocabulary we share names no size code for them.

The counter-example is position, diffuse and then normal. The helper accepts the colour, looks for a specular colour and doesn't find one, and then expects register 7. It meets the normal there and returns 0, so creation still answers D3DERR_INVALIDCALL. The same happens to a layout without a position, to one that begins with another stream or goes on to a second one, and to a gap in the coordinate sets. Refusing at creation is better than refusing when the handle is set, because the caller can still choose another layout at that point.

I don't want to store the computed format next to the entry. The shader entry already keeps the declaration tokens, and the format follows from them entirely, so SetVertexShader can derive it again. The walk covers a handful of tokens. An entry without an IDirect3DVertexShader9 reference is then exactly a fixed-function one, which needs no extra flag.

In SetVertexShader the unknown-handle check stays first, so a bad handle still leaves the binding as it was. A known entry with a shader reference is bound as before. An entry without one only replaces the format value and falls through to the code that unbinds the current shader. That matters: if shader 3 is bound and fixed-function handle 5 is set, the device must get a null shader before SetFVF, or shader 3 would keep processing the vertices.

I deliberately leave m_currentVertexShader at 0 in the fixed-function case. It records what has to be unbound on the device, and here there is no shader object to unbind. Recording the handle would only cause a redundant SetVertexShader(nullptr) at the next format change. It also means that deleting a fixed-function handle while it is in use simply drops the entry, and the device keeps the format that was set.

In CreateVertexShader the declaration copy has to move ahead of the device call, because the helper works on the copied tokens. For callers who pass both streams the outcome is the same: the device still gets just the function tokens, and its failure code still comes back with the handle at 0. A refused layout returns before the handle counter advances, so it uses up no handle. A null declaration stays an invalid call, with or without a function.

The alternative would be to have callers convert their declarations to format codes and pass those to SetVertexShader directly. That pushes the translation out of the layer whose purpose is translation, and every caller would have to repeat the ordering rule. Generating a small vertex program that imitates the fixed pipeline would be far heavier, and it would have to follow lighting and fog state, which the device already handles.

Tests should pin the two formats worked out above, 0x142 and 0x10112, as they arrive at SetFVF. They should check that binding a programmable shader and then a fixed-function handle unbinds the shader first, and that going back binds it again. They should also cover the refused orderings with the handle left at 0, a created handle giving its tokens back through getDeclaration, and deletion succeeding once and failing the second time. Creation with both streams present needs to keep its present results.

@@ -5,11 +5,25 @@
  * filter stage states become sampler states. Shaders are kept in two tables. Their Direct3D 8
  * handles come from one counter, m_nextHandle, which vertex and pixel shaders share: vertex
  * shaders get odd handles and pixel shaders get even ones. SetVertexShader tracks which vertex
- * shader is bound, so switching to a vertex format or deleting that shader unbinds it first.
+ * shader is bound, so switching to a vertex format or deleting that shader unbinds it first. A
+ * vertex shader created without a function stands for fixed-function processing: its entry holds
+ * only the declaration, and setting it sets the vertex format that vertexFormatOf finds for that
+ * declaration.
  */
 #include "engine/video/d3d/host/Direct3D8On9.h"
 
 namespace {
+
+// The input registers that Direct3D 8 gives the elements of a fixed-function vertex. Texture
+// coordinate sets take consecutive registers from D3DVSDE_TEXCOORD0 on.
+constexpr uint32_t D3DVSDE_POSITION = 0;
+constexpr uint32_t D3DVSDE_NORMAL = 3;
+constexpr uint32_t D3DVSDE_DIFFUSE = 5;
+constexpr uint32_t D3DVSDE_SPECULAR = 6;
+constexpr uint32_t D3DVSDE_TEXCOORD0 = 7;
+
+// The most texture coordinate sets a vertex format can count.
+constexpr uint32_t maxTextureCoordinateSets = 8;
 
 // The sampler state a Direct3D 8 stage state stands for, or 0 for a true stage state.
 D3DSAMPLERSTATETYPE samplerStateOf(D3DTEXTURESTAGESTATETYPE type) {
@@ -61,6 +75,56 @@
     return result;
 }
 
+// An element that a vertex may have between its position and its texture coordinates: the
+// declaration token that asks for it and the vertex format bit that stands for it.
+struct OptionalElement {
+    uint32_t token;
+    uint32_t format;
+};
+
+// In the order in which a vertex format lays them out in memory.
+constexpr OptionalElement optionalElements[] = {
+    {D3DVSD_REG(D3DVSDE_NORMAL, D3DVSDT_FLOAT3), D3DFVF_NORMAL},
+    {D3DVSD_REG(D3DVSDE_DIFFUSE, D3DVSDT_D3DCOLOR), D3DFVF_DIFFUSE},
+    {D3DVSD_REG(D3DVSDE_SPECULAR, D3DVSDT_D3DCOLOR), D3DFVF_SPECULAR},
+};
+
+// The vertex format with the same memory layout as a declaration, given without its end token, or
+// 0 when no vertex format matches.
+uint32_t vertexFormatOf(const CArray<uint32_t>& declaration) {
+    // A vertex format describes stream 0 alone and always starts with the position.
+    const uint32_t count = declaration.size();
+    if (count < 2 || declaration[0] != D3DVSD_STREAM(0) ||
+        declaration[1] != D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3))
+        return 0;
+    uint32_t format = D3DFVF_XYZ;
+    uint32_t next = 2;
+    // The order of a vertex format is fixed, so each element is looked for only at its own place.
+    // One that comes too late is left over and refused below.
+    for (const OptionalElement& element : optionalElements) {
+        if (next < count && declaration[next] == element.token) {
+            format |= element.format;
+            ++next;
+        }
+    }
+    // The sets must follow each other without a gap. Two floats are the default size and need no
+    // size bits.
+    uint32_t sets = 0;
+    while (next < count && sets < maxTextureCoordinateSets) {
+        const uint32_t vertexRegister = D3DVSDE_TEXCOORD0 + sets;
+        if (declaration[next] == D3DVSD_REG(vertexRegister, D3DVSDT_FLOAT3))
+            format |= D3DFVF_TEXCOORDSIZE3(sets);
+        else if (declaration[next] != D3DVSD_REG(vertexRegister, D3DVSDT_FLOAT2))
+            return 0;
+        ++sets;
+        ++next;
+    }
+    if (next != count)
+        return 0;
+    // For example, a position, a diffuse colour and one set of two floats give 0x142.
+    return format | sets << D3DFVF_TEXCOUNT_SHIFT;
+}
+
 } // namespace
 
 HRESULT CDirect3D8On9::GetAdapterIdentifier(uint32_t adapter, uint32_t flags,
@@ -171,15 +235,22 @@
 }
 
 HRESULT CDirect3DDevice8On9::SetVertexShader(uint32_t handle) {
-    // Handles that are not shader handles are vertex format codes and go to SetFVF below.
+    // Handles that are not shader handles are vertex format codes and go to SetFVF below. So does
+    // the format of a shader handle that was created without a function.
+    uint32_t format = handle;
     if (isVertexShaderHandle(handle)) {
         const VertexShader* shader = findVertexShader(handle);
         // An unknown shader handle is refused, and the current binding and m_currentVertexShader
         // stay as they were.
         if (!shader)
             return D3DERR_INVALIDCALL;
-        m_currentVertexShader = handle;
-        return m_device->SetVertexShader(shader->shader.get());
+        if (shader->shader) {
+            m_currentVertexShader = handle;
+            return m_device->SetVertexShader(shader->shader.get());
+        }
+        // Fixed-function processing binds no shader on the device, so m_currentVertexShader does
+        // not record this handle. CreateVertexShader made sure that the declaration has a format.
+        format = vertexFormatOf(shader->declaration);
     }
     // Moving from a shader to a vertex format unbinds the shader first, so the format drives
     // fixed-function processing. For example, after shader 3, SetVertexShader(D3DFVF_XYZ) sets a
@@ -189,28 +260,34 @@
         m_device->SetVertexShader(nullptr);
         m_currentVertexShader = 0;
     }
-    return m_device->SetFVF(handle);
+    return m_device->SetFVF(format);
 }
 
 HRESULT CDirect3DDevice8On9::CreateVertexShader(const uint32_t* declaration,
                                                 const uint32_t* function, uint32_t* handle,
                                                 uint32_t) {
     *handle = 0;
-    // Both token streams are required. The usage argument is ignored.
-    if (!declaration || !function)
+    // The declaration is required. The usage argument is ignored.
+    if (!declaration)
         return D3DERR_INVALIDCALL;
-    IDirect3DVertexShader9* created = nullptr;
-    // Direct3D 9 takes only the function tokens. The declaration is kept beside the shader so
-    // getDeclaration can give it back.
-    const HRESULT result = m_device->CreateVertexShader(function, &created);
-    if (FAILED(result))
-        return result;
     VertexShader shader;
-    shader.shader = CRefPointer<IDirect3DVertexShader9>(created);
     // The copy stops before D3DVSD_END and leaves it out, so the declaration must end with that
-    // token.
+    // token. It is kept in the entry so getDeclaration can give it back.
     for (const uint32_t* token = declaration; *token != D3DVSD_END(); ++token)
         shader.declaration.append(*token);
+    if (function) {
+        // Direct3D 9 takes only the function tokens.
+        IDirect3DVertexShader9* created = nullptr;
+        const HRESULT result = m_device->CreateVertexShader(function, &created);
+        if (FAILED(result))
+            return result;
+        shader.shader = CRefPointer<IDirect3DVertexShader9>(created);
+    } else if (vertexFormatOf(shader.declaration) == 0) {
+        // Without a function the handle means fixed-function processing, which takes its layout
+        // from a vertex format. A declaration that no format matches is refused here rather than
+        // when the handle is set.
+        return D3DERR_INVALIDCALL;
+    }
     // m_nextHandle starts at 1, so the first vertex shader gets 3. If a pixel shader comes next,
     // it gets 4 from counter value 2. Because the counter is shared, no two shaders made by one
     // device get the same handle.
@@ -231,7 +308,9 @@
             m_device->SetVertexShader(nullptr);
             m_currentVertexShader = 0;
         }
-        // Erasing the entry releases the table's reference to the Direct3D 9 shader.
+        // Erasing the entry releases the table's reference to the Direct3D 9 shader, if it has
+        // one. A handle created without a function has none, and the device keeps the vertex
+        // format that was set through it.
         m_vertexShaders.eraseAt(i);
         return D3D_OK;
     }
